The benchmark's setup spells out the same open-and-write steps separately for the data files, the description files and the catalog file, and only the catalog file is closed explicitly. Keep those steps in one place, so that the setup shows what each file holds. The files' names and contents must stay the same.

The setup makes three kinds of file, and each has its own `QFile` variable (`f`, `d` and `ini`), its own `open(QIODevice::WriteOnly)` and its own `write`. What matters to a reader is which path gets which bytes, and that is spread over three statements each time. The copies also differ in how the file gets closed: `f` and `d` rely on their destructors, while `ini` needs an explicit `close()` because it stays in scope while the later code runs. Forgetting that call in a similar block could leave buffered bytes unwritten when the catalog file is read.

I move the three steps into a small function beside `Ms` that takes a path and the bytes. Its local `QFile` is destroyed on return, so each file is flushed and closed before the next statement, and the explicit `close()` is no longer needed. A lambda inside `main` would also do, but the anonymous namespace already holds the other helper. I considered reusing the catalogue's own `WriteDescriptionFile`, but it flushes to the disk and renames a temporary file, which is needless work for throwaway input and would make the benchmark's setup depend on more of the program.

The contents do not change. For `i` equal to 3, both the present and the new lines write three `x` bytes to `file3.doc`, and a `file3.doc.txt` that starts with `label3`. For `i` equal to 4, both write four `x` bytes and no description file. For `i` equal to 0 the data is empty, but opening the file still creates it, so the empty file exists as before. The one difference is that a data file is now closed before its description file is opened, and nothing here depends on that order.

The result of `open` is ignored today and I leave that as it is, since error handling is a separate question. All the writing still happens before `t.start()`, so the floor measurement does not include it. A check of this change should compare the generated folder and `polochnik.ini` for a small count, including an index divisible by 3 and one that is not.

@@ -25,6 +25,14 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Makes a file holding the bytes; it is closed, so wholly written, on return.
+void WriteBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,22 +49,16 @@
         QDir().mkpath(sub);
         for (int i = folder * 1000; i < std::min(count, folder * 1000 + 1000); ++i) {
             const QString path = sub + QStringLiteral("file%1.doc").arg(i);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(i % 4096, 'x'));
+            WriteBenchFile(path, QByteArray(i % 4096, 'x'));
             if (i % 3 == 0) {
-                QFile d(path + QStringLiteral(".txt"));
-                d.open(QIODevice::WriteOnly);
-                d.write("label" + QByteArray::number(i % 50) + "\r\nline one\r\nline two\r\n");
+                WriteBenchFile(path + QStringLiteral(".txt"),
+                               "label" + QByteArray::number(i % 50) + "\r\nline one\r\nline two\r\n");
             }
             catalog += QFile::encodeName(path) + "\r\n";
             paths.push_back(QFile::encodeName(path).toStdString());
         }
     }
-    QFile ini(dir.filePath(QStringLiteral("polochnik.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(catalog);
-    ini.close();
+    WriteBenchFile(dir.filePath(QStringLiteral("polochnik.ini")), catalog);
 
     QElapsedTimer t;
     t.start();
